The fuzz checks on the month's close are too lenient about how many months may close. A stamp of the current month may still add a year of hall-of-fame records or lose the player file, and a close that is one month due may write extra records. The checks should allow no more closed months than a readable stamp leaves open, so that a faulty close is caught.

After the early return for a stamp ahead of the clock, the month-stamp entry treats the remaining stamps alike. It requires that the stamp now holds January 1995, that the old hall-of-fame month is intact, and that the hall of fame grew by at most twelve records. Twelve is right only as the limit for the oldest stamp that the maintenance still accepts. The player-file entry has the same weakness: it requires at least one hall-of-fame record and compares the first one with the best day, but it sets no upper limit.

Two inputs show the gap. Take `Stamp(1, 95)`, where `MonthsSinceStamp` should give 0. Under the present lines the door could append twelve bogus months and delete the player file, and the entry would still pass. Under the new lines `openMonths` is 0, so any growth of the hall of fame is a fault, and so is a changed player file. Now take `Stamp(12, 94)`, which is one month back. Today twelve new records are accepted, while the new limit is one.

I derive the limit from the `month` and `year` values that the entry has already decoded, instead of adding a separate branch for the current month. One number then covers the current month and the older stamps. I cap it with `std::min` at twelve, because a stamp far in the past would otherwise raise the limit above the present one and weaken the check. `MonthlyMaintenance` is documented to end the session for files more than a year old, so such a stamp probably does not get this far, but the cap costs nothing. When either value is unreadable there is no distance to compute, so the limit stays at twelve as now. A negative distance cannot reach this point because of the early return, so the cast to `size_t` is safe.

The limit is an upper bound and not an exact count. I know that the maintenance closes the old month when the month has changed, but whether it also writes a record for each skipped month still has to be checked, and the entry should not assume it. The player file is compared only when no month is open, since a real close probably starts that file afresh. In the player-file entry the stamp is one month back and the directory is fresh. The existing lower limit and a new upper limit together therefore mean exactly one record there, and I keep them as two checks so that each failure has its own message.

`std::min` needs `<algorithm>`, so I include it. No door code changes, and the existing requirements stay at least as strict. The inputs worth keeping in the regression corpus are a stamp of the current month, one a single month back, one exactly twelve months back, and one with an unreadable month. The first two exercise the tighter limits, and the last two confirm that the limit of twelve still holds.

@@ -1,6 +1,7 @@
 // The game's four data files on fuzzed contents: the player file through a caller's visit
 // and the month's close, the month stamp through the monthly maintenance, the top-ten file
 // through its load and rewrite, the hall of fame through its screen.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -97,7 +98,10 @@
     });
     if (!closed) return;
     const std::string hallOfFame = harness.ReadFile(kHallOfFameFile);
+    // The stamp was one month back, so that month closes and no other.
     Require(hallOfFame.size() >= HallOfFameRecord::kLength, "the month's winner was not written");
+    Require(hallOfFame.size() <= HallOfFameRecord::kLength,
+            "more than the one open month was closed");
     Require(DecodeHallOfFameRecord(hallOfFame.substr(0, HallOfFameRecord::kLength)).winnerPoints ==
                 best,
             "the month's winner is not the best day on file");
@@ -139,13 +143,23 @@
         return;
     }
 
+    // The months the stamp left open: those since a readable stamp, and never more than the
+    // twelve a stamp within the year can leave, which is also the limit for an unreadable one.
+    int openMonths = 12;
+    if (month && year) openMonths = std::min(openMonths, MonthsSinceStamp(1, 95, *month, *year));
+
     // Whatever else the stamp held, it now holds this month, and the hall of fame only grew,
-    // by at most the twelve months a stamp within the year can leave open.
+    // by at most the open months.
     Require(harness.ReadFile(kMonthStampFile) == Stamp(1, 95), "the stamp is not this month");
     const std::string hallOfFame = harness.ReadFile(kHallOfFameFile);
     Require(hallOfFame.compare(0, oldMonth.size(), oldMonth) == 0, "an old month changed");
-    Require(hallOfFame.size() <= oldMonth.size() + 12 * HallOfFameRecord::kLength,
-            "more months were closed than a year holds");
+    const size_t mostGrowth = static_cast<size_t>(openMonths) * HallOfFameRecord::kLength;
+    Require(hallOfFame.size() <= oldMonth.size() + mostGrowth,
+            "more months were closed than the stamp left open");
+
+    // With no month to close, the players keep their records.
+    if (openMonths == 0)
+        Require(harness.ReadFile(kPlayerFile) == player, "a stamp of this month lost a player");
 }
 
 void FuzzTopTenFile(std::string_view input) {
